The upload tests break the line only among the first scalars. Nothing checks what the ECU gets when the line is cut further on: in a map cell, a switch word, a sensor pair, around "Store Cal1" or in the file name. A half-received calibration must not be stored, and the user's next upload has to arrive complete. Please cover cuts at those stages, on a line that takes bytes again at once, together with the upload that follows. The check of the bytes of a whole upload should also compare all of them, not just both ends and the total length.

The test of the whole upload compares the received lines one by one, but its look at the raw bytes is weaker. It checks the first 23 bytes, the last 21 bytes and the total length. Everything between those ends is covered only by a sum, although the comment above the check says that every line went out with LF CR and a run of 13 CR.

A sum can hide a misplaced run. Suppose one scalar line goes out without its 13 CR and the next one goes out with 26. The first and last bytes are right and `bytes.size()` still equals `framed`, so the present check passes. The received lines do not reveal it either, because the simulator drops the empty lines that the runs of CR make. Comparing the bytes with the fully framed text fails at the first byte where the run is missing.

The larger gap is in the tests with a cut line. Their helper presses F4 on a line that takes bytes up to the middle of the first scalar. That is a good place to study the command that follows a cut, but almost none of the calibration has been sent by then. Cuts in a cell, in a pair or at the store commands are the ones where stopping matters most.

The header of the senders gives the rule I want to hold down. The full upload sends in one series of writes, the first write that does not go out whole breaks the series, and the later writes are left out. The stated reason is that the ECU never gets "Store Cal1" or "Store Cal2" after a calibration that did not arrive whole. A series begun while the line is cut starts with a CR, so the next upload should arrive whole behind exactly one extra byte.

A line that stays blocked after the cut would prove little here. If it takes nothing more, the received bytes end at the cut even when the upload goes on writing. I therefore let the line take everything again from the next write on, by setting `Line.after` to `SIZE_MAX`. An upload that carried on would then leave its later lines in `Line.received`, and the comparison would fail.

The expected bytes come from `ExpectedUpload()`, which already lists the lines in order. `OnTheLine` adds LF CR and the run to each of them, and the same function serves the whole-upload check, the bytes before the first scalar and the new cases. `kRun` has to move up for that, since it is now defined only in the section on cut lines. The value of `kBeforeFirstScalar` does not change, because it is the same two lines with the same endings.

Each case names a line of the upload and the number of its framed bytes that still go out. For "inj215-012" with 6 bytes, the ECU holds every earlier line and then "inj215". For "wc100801500" with 7 bytes it holds "wc10080", which is the tag and the first value of the pair. The next upload must then add a CR, "send all" and the rest of the sequence. None of the present lines around the cut helper produces either state.

"Store Cal1" deserves three cases. With 0 bytes taken, the calibration before it is complete, but the store command is refused whole. With 7 bytes the ECU holds "Store C", which is no command. With 17 bytes the command and its line end are through and only 5 CR of the run follow, so the upload must still stop before "Store Cal2". That last case also breaks the series in the second write of a line instead of the first.

The other two cases sit on either side of the store commands. "sws4101" with 7 bytes has its whole text but no line end, so it shows that the next upload has to end that line itself. "mad003A" with 4 bytes falls in the map file's name, after both store commands have gone out. There the rule is simply that the text stops, and that the following upload sends everything again from the beginning.

I call `UploadAllToEcu` directly in these cases instead of going through the launcher's F4. The launcher sends commands of its own around the upload, and here I want to see only the upload's bytes. It may also touch the name, date or time before it sends, which would still have to be checked, and the later cases depend on those texts. The existing helper keeps covering the route through the launcher.

The send window has to close before the next upload starts, and a timer tick does that. I do not want to depend on whether that tick writes something of its own, so the helper blocks the line during the tick and opens it afterwards. Whatever the tick tries to send stays out of `Line.received`. The clock is not advanced between the uploads, so no time adds up towards the catch-up limits of 110 and 120 ms from one case to the next.

The catch-up timers matter for another reason. When enough time has passed, a sender runs the timer callbacks in the middle of an upload. `StartEcu` already sets the send clock, both catch-up timers and `TuningWindowOpen` to 0 for the simulated ECU. The fixture for cut lines does not, and now it sends whole uploads that are compared byte for byte. I move those four assignments into `ResetSendTimers` and call it from both places, so that both fixtures start from the same state.

A mismatch in a text of this size is hard to read when both strings are printed in full. `ExpectSameBytes` finds the first difference with `std::mismatch` and prints its position with 24 bytes from each side. Using the four-iterator form also makes a missing or surplus tail count as a difference. This is as strict as comparing the strings directly, and it covers the first bytes, the last bytes and the length that the present lines check separately.

The test should pin down two facts for every case: the received bytes end exactly at the cut, and the next upload is one CR followed by the complete framed sequence. I do not count message boxes here, because the existing helper already expects exactly one box with "COM_Port Error" after an upload cut through the launcher. I also leave `ProgressCount` alone after a cut, since its value at that point depends on how refused lines are counted, and nothing here needs to fix that.

@@ -191,6 +191,32 @@
   return lines;
 }
 
+const std::string kRun(13, '\r');
+
+// The bytes of `lines` as an upload puts them on the line: each with LF CR and its run.
+std::string OnTheLine(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n\r" + kRun;
+  return bytes;
+}
+
+// Compares two long byte strings; a failure shows only the place where they part.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(g - got.begin());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << "first difference at byte " << at << ": got " << ::testing::PrintToString(got.substr(at, 24))
+      << ", want " << ::testing::PrintToString(want.substr(at, 24));
+}
+
+// The senders' clock and both catch-up timers at 0, the tuning window closed.
+void ResetSendTimers() {
+  SendClockLast = 0;
+  ConnectionCatchUpTimer = 0;
+  TuningCatchUpTimer = 0;
+  TuningWindowOpen = 0;
+}
+
 // ---- The tables --------------------------------------------------------------------------
 
 TEST(UploadTables, ScalarRowsFollowTheEcuOrderAndNameMembersWithTheirForms) {
@@ -251,10 +277,7 @@
     EcuBaudRate = 115200;
     BuildComPortStringTable();
     ASSERT_EQ(OpenEcuPort(), 1);
-    SendClockLast = 0;
-    ConnectionCatchUpTimer = 0;
-    TuningCatchUpTimer = 0;
-    TuningWindowOpen = 0;
+    ResetSendTimers();
   }
   void TearDown() override {
     if (plat::IsWindow(EcuSendProgressWindowNo)) plat::CloseWindow(EcuSendProgressWindowNo);
@@ -315,13 +338,7 @@
   EXPECT_EQ(got.back(), "mti008");
 
   // Every line went out as line, LF CR and a run of 13 CR; the texts' "delay Data" too.
-  const std::string bytes = sim_.ReceivedBytes();
-  const std::string run(13, '\r');
-  EXPECT_EQ(bytes.substr(0, 8 + 2 + 13), "send all\n\r" + run);
-  EXPECT_EQ(bytes.substr(bytes.size() - 6 - 2 - 13), "mti008\n\r" + run);
-  size_t framed = 0;
-  for (const std::string& line : expected) framed += line.size() + 2 + 13;
-  EXPECT_EQ(bytes.size(), framed);
+  ExpectSameBytes(sim_.ReceivedBytes(), OnTheLine(expected));
 
   EXPECT_EQ(ProgressCount, kUploadProgressLines);
   EXPECT_EQ(FullWriteDone, 1);
@@ -612,10 +629,9 @@
   return 0;
 }
 
-const std::string kRun(13, '\r');
 // What F4 on the launcher puts on the line before the upload's first scalar: "K29 stop"
 // and "send all", each with its run (10 + 13 bytes each).
-const std::string kBeforeFirstScalar = "K29 stop\n\r" + kRun + "send all\n\r" + kRun;
+const std::string kBeforeFirstScalar = OnTheLine({"K29 stop", "send all"});
 // The first scalar of the upload ("ofc", 300 in the known calibration) is cut after its
 // sign: the ECU holds "ofc+" of "ofc+300".
 const std::string kCutScalar = "ofc+";
@@ -627,12 +643,28 @@
     FillKnownCalibration();
     Line = LineAtEcu{};
     EcuOutput = EcuByteSink{LineWrite};
+    ResetSendTimers();
   }
   void TearDown() override {
     // Leaves the line whole for the next test: a write that goes out ends the cut.
     Line = LineAtEcu{};
     SendCarriageReturnRun();
     LauncherWithAPortTest::TearDown();
+  }
+  // An upload on a line that takes `bytes` bytes, cuts the write that runs past them and
+  // takes every later write whole. The tick that closes the send window finds the line
+  // blocked, so that Line.received holds the upload's bytes alone; afterwards the line
+  // takes everything.
+  static void UploadCutAfter(std::size_t bytes) {
+    Line = LineAtEcu{};
+    Line.budget = bytes;
+    Line.after = {SIZE_MAX};
+    UploadAllToEcu(LauncherWindowNo);
+    EXPECT_EQ(FullWriteDone, 1);
+    Line.budget = 0;
+    OnConnectionTimer();
+    EXPECT_FALSE(plat::IsWindow(EcuSendProgressWindowNo));
+    Line.budget = SIZE_MAX;
   }
   // F4 on the launcher with a line that takes the bytes up to the middle of the first
   // scalar; the caller's "K29 connect" then gets `connectBytes` of its write, and the
@@ -703,6 +735,43 @@
   }
 }
 
+// An upload cut after its first scalars stops at the cut, although the line takes bytes
+// again from the next write on: no later line, and no store command, follows. The next
+// upload begins with the CR that ends the cut line and arrives whole.
+TEST_F(CutLineTest, AnUploadCutAtALaterStageStopsThereAndTheNextOneArrivesWhole) {
+  struct Case {
+    const char* name;
+    std::string line;   // the line of the upload that the cut falls in
+    std::size_t taken;  // bytes of it, with its LF CR and its run, that still go out
+  };
+  const Case cases[] = {
+      {"a map cell after its index", "inj215-012", 6},
+      {"a switch word before its line end", "sws4101", 7},
+      {"a sensor pair between its values", "wc100801500", 7},
+      {"just before Store Cal1", "Store Cal1", 0},
+      {"in the middle of Store Cal1", "Store Cal1", 7},
+      {"in the run after Store Cal1", "Store Cal1", 10 + 2 + 5},
+      {"in the map file's name", "mad003A", 4},
+  };
+  const std::vector<std::string> upload = ExpectedUpload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cut = std::find(upload.begin(), upload.end(), c.line);
+    ASSERT_TRUE(cut != upload.end());
+    const std::string atEcu = OnTheLine(std::vector<std::string>(upload.begin(), cut)) +
+                              OnTheLine({c.line}).substr(0, c.taken);
+
+    UploadCutAfter(atEcu.size());
+    ExpectSameBytes(Line.received, atEcu);
+
+    Line.received.clear();
+    UploadAllToEcu(LauncherWindowNo);
+    ExpectSameBytes(Line.received, "\r" + OnTheLine(upload));
+    OnConnectionTimer();
+    ASSERT_FALSE(plat::IsWindow(EcuSendProgressWindowNo));
+  }
+}
+
 // Not a timed assertion: prints how long the upload takes against an ECU at the real
 // line rate, next to what the line itself needs for the same bytes.
 TEST_F(UploadTest, MeasuresTheUploadAgainstTheLineRate) {
